The FakeClock tests promise more than they check. The repeating timer and the chained sleeps are only counted, so a clock that fires them at the wrong moment can still pass. No case lets one advance() cover sleeps and timers with different deadlines, so ordering within a step goes unchecked. The cancellation test would also pass if one-shot timers never fired.

Please make these tests pin down when callbacks and woken sleeps run, as elapsed() reports it, and in what order. Other time-based tests rely on this clock, so its timing has to be trustworthy. FakeClock itself should not change.

The weakness is in what these tests observe. RepeatingTimerFiresEveryIntervalUntilStopped increments an int in the callback and compares it with 3 after clock.advance(1000ms). SleepsStartedByAWokenTaskRunInTheSameAdvance does the same with ticks, expecting 2 and then 5. A count says how often something ran inside a step, but not at which time. FakeClock exists to control exactly that time.

A concrete input shows the gap. Take the 300ms repeating timer and a faulty clock that first moves elapsed() to 1000ms and then runs the three callbacks that are due. Today fired is 3 and the test passes. If the callback records clock.elapsed() instead, that clock yields 1000ms three times, while the correct result is 300ms, 600ms and 900ms. The comparison then fails and shows the wrong times directly.

The repeating test also stops the timer straight after the first advance(), so it never looks at a firing that follows a step boundary. A clock that rearmed the timer from the end of the step would fire next at 1300ms instead of 1200ms, and nothing here would notice. I want to go 199ms further and see still three firings, then 1ms further and see the fourth at 1200ms. Only after that does the timer stop, and the count must stay at 4 through another 1000ms.

For the chained sleeps, the expected times follow from five sleeps of 400ms each. The first advance(1000ms) should record 400ms and 800ms, and the second should bring 1200ms, 1600ms and 2000ms. Comparing the whole list is stricter than the present counts of 2 and 5, because a list can only match if its length matches too. No existing guarantee is lost by replacing the counter.

Ordering has a similar hole. In the first test the last step is advance(300ms), after which the log reads b, a, c. The sleep b is probably finished by an earlier step, so the order between different deadlines comes from separate advance() calls and not from the clock's own sorting. The contract of FakeClock says that one advance() runs everything due in deadline order, with ties in scheduling order, and that covers timers as well as sleeps.

So I want a case where a single advance(1s) covers everything. It schedules a 400ms sleep, a 250ms one-shot timer, a 250ms sleep and a 100ms sleep, in that sequence. The expected log is early, timer, tied, late. A clock that ran due entries purely in scheduling order would log late, timer, tied, early and fail. The timer and the tied sleep share a deadline on purpose, so the tie rule is checked across the two kinds of entry. The tie deliberately involves a one-shot timer, because a repeating timer would raise the question of when it gets its next place in the queue, which the contract does not spell out.

TimeSeenByAWokenSleeperIsItsDeadline reads only clock.now() inside the coroutine. FakeClock keeps the wall time and the elapsed time in separate members, so one of them could be right while the other is already at the end of the step. Reading elapsed() at the same point and expecting 250ms closes that. The checks after the step, start plus one second and 1000ms, stay as they are.

DestroyingATimerCancelsIt has a different problem: it expects fired to be 0 after advance(1s), which is also true if one-shot timers do not work at all. A second one-shot timer with the same 100ms interval, kept alive beside the destroyed one, gives the zero its meaning. Its recorded times must be exactly one entry, 100ms, so the check also rules out a one-shot timer that repeats during the remaining 900ms.

I considered adding more small advance() steps around each deadline instead of recording times. That would pin the moments too, but it would take many more statements and would stop exercising large steps, which is where a fake clock is most likely to go wrong. Recording elapsed() keeps the large steps and yields the full sequence. The recorded values share one type, a std::vector of std::chrono::milliseconds, so a short alias in the anonymous namespace and the <vector> header are enough. The vectors are declared before the coroutine tasks and timers that write to them, so they outlive both.

All of this should hold with the clock as it stands. The header keys its pending entries by due time and sequence, which matches the expected order. It does not state what elapsed() returns inside a timer callback. Timers and sleeps share that one container, so a callback probably sees its own deadline just as a sleeper does, but this still has to be confirmed against the implementation of advance(). The system clock is left out, because exact times cannot be expected from a real event loop.

@@ -6,10 +6,15 @@
 
 #include <QCoro/QCoroTask>
 
+#include <vector>
+
 using namespace marlune::app;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The values of clock.elapsed() at which something ran, in the order it ran.
+using RunTimes = std::vector<std::chrono::milliseconds>;
 
 QCoro::Task<> sleeper(Clock &clock, std::chrono::milliseconds d, QStringList &log, QString name) {
     co_await clock.sleepFor(d);
@@ -35,57 +40,85 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(FakeClock, OneAdvanceRunsSleepsAndTimersInDeadlineOrder) {
+    FakeClock clock;
+    QStringList log;
+    auto late = sleeper(clock, 400ms, log, QStringLiteral("late"));
+    auto timer = clock.schedule(250ms, ClockTimer::Once, [&] { log << QStringLiteral("timer"); });
+    auto tied = sleeper(clock, 250ms, log, QStringLiteral("tied"));
+    auto early = sleeper(clock, 100ms, log, QStringLiteral("early"));
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(1s);
+    // "timer" and "tied" share a deadline, so they run in the order they were scheduled.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("early"), QStringLiteral("timer"),
+                                QStringLiteral("tied"), QStringLiteral("late")}));
+    EXPECT_TRUE(late.isReady() && tied.isReady() && early.isReady());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(FakeClock, TimeSeenByAWokenSleeperIsItsDeadline) {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'000, Qt::UTC);
     FakeClock clock(start);
     QDateTime seen;
+    std::chrono::milliseconds seenElapsed{0};
     // The closure must outlive the coroutine, which reads its captures after each resume.
     auto body = [&]() -> QCoro::Task<> {
         co_await clock.sleepFor(250ms);
         seen = clock.now();
+        seenElapsed = clock.elapsed();
     };
     auto task = body();
     clock.advance(1s);
     EXPECT_EQ(seen, start.addMSecs(250));
+    EXPECT_EQ(seenElapsed, 250ms);
     EXPECT_EQ(clock.now(), start.addSecs(1));
     EXPECT_EQ(clock.elapsed(), 1000ms);
 }
 
 TEST(FakeClock, SleepsStartedByAWokenTaskRunInTheSameAdvance) {
     FakeClock clock;
-    int ticks = 0;
+    RunTimes ticks;
     auto body = [&]() -> QCoro::Task<> {
         for (int i = 0; i < 5; ++i) {
             co_await clock.sleepFor(400ms);
-            ++ticks;
+            ticks.push_back(clock.elapsed());
         }
     };
     auto task = body();
     clock.advance(1000ms);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (RunTimes{400ms, 800ms}));
     clock.advance(1000ms);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, (RunTimes{400ms, 800ms, 1200ms, 1600ms, 2000ms}));
 }
 
 TEST(FakeClock, RepeatingTimerFiresEveryIntervalUntilStopped) {
     FakeClock clock;
-    int fired = 0;
-    auto timer = clock.schedule(300ms, ClockTimer::Repeat, [&] { ++fired; });
+    RunTimes fired;
+    auto timer = clock.schedule(300ms, ClockTimer::Repeat, [&] { fired.push_back(clock.elapsed()); });
     clock.advance(1000ms);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (RunTimes{300ms, 600ms, 900ms}));
+    // The next firing counts from the last one, not from the end of the last advance().
+    clock.advance(199ms);
+    EXPECT_EQ(fired.size(), 3u);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, (RunTimes{300ms, 600ms, 900ms, 1200ms}));
     timer->stop();
     clock.advance(1000ms);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired.size(), 4u);
     EXPECT_FALSE(timer->isActive());
 }
 
 TEST(FakeClock, DestroyingATimerCancelsIt) {
     FakeClock clock;
     int fired = 0;
+    RunTimes keptFired;
     auto timer = clock.schedule(100ms, ClockTimer::Once, [&] { ++fired; });
+    // The same timer, kept alive: it shows that the destroyed one would have fired.
+    auto kept = clock.schedule(100ms, ClockTimer::Once, [&] { keptFired.push_back(clock.elapsed()); });
     timer.reset();
     clock.advance(1s);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(keptFired, (RunTimes{100ms}));
 }
 
 TEST(SystemClock, SleepAndTimerRunOnTheEventLoop) {
